In the card test dialog, both ends of the validity period are plain text fields, and nothing reacts to what is typed there. A mistyped date such as 30 February, or an end that is not later than the start, looks the same as a usable period until somebody presses a card button. Please make the dialog show, as the text changes, which end of the period cannot be used, and say why. The indication should disappear once the text is right again. It should only inform: the buttons must stay usable and the texts must stay as typed.

The constructor connects the six buttons to their handlers through `ConnectCommand` and then calls `FormCreate`, which, as the class describes it, fills the validity period with now minus an hour and now plus two days. Nothing is connected to `CheckInDateTimeTxt` or `CheckOutDateTimeTxt`, so the dialog takes no notice when somebody overwrites those values. Whether a date is usable can come out only when a derived dialog reads the fields, probably in `WriteCardBtnClick`. How each derived dialog treats a reversed period still has to be checked, but the base dialog can point it out in either case.

The parsing rule already exists in `platform::TryStrToDateTime`. It accepts the program's own date format, ignores blanks around the text and returns an empty optional for out-of-range fields. I use it instead of a regular expression or a Qt date parser, because a second rule could disagree with `StrToDateTime`, which is documented as the same conversion with an exception on failure. The optional also suits half-typed text: while somebody is editing, a date that does not convert is a normal state and not an error to raise.

The check needs both fields at once, because the order of the two dates matters as well as their format. I put it in a free function, `CheckPeriod`, in an anonymous namespace, so the class declaration stays as it is. A small helper, `SetFieldError`, turns the text red and sets the reason as the tooltip, and an empty reason undoes both. It builds the colour from a fresh `QPalette`, so that only the text role is overridden, and setting a default `QPalette` lets the field inherit its colours again. Saving and restoring the previous palette would need extra state for the same effect.

I considered disabling the write button or attaching a `QValidator`. This is a test dialog, though, and somebody may want to send an odd period to a driver on purpose, so blocking the button would take away something that works today. A validator would also look at one field at a time and could not compare the two ends without knowing about the other field. A colour and a tooltip give the information without changing what the handlers receive.

Take a start of `2024-05-01 12:00:00` and an end of `2024-04-30 12:00:00`. Today both fields look normal. With the check, both texts convert, the end is not later than the start, and the end field turns red with a tooltip saying that it must be later than the start. If the start is `2024-02-30 12:00:00` instead, it does not convert, so the start field is marked as an invalid date. The end then gets no ordering mark, because there is no valid start to compare it with. Two equal dates also mark the end, since a period of no length is of no use.

The connections are made before `FormCreate` runs, so the check already fires while the fields are being filled. After the first field is set, the other is still empty and is probably marked for a moment, but setting the second runs the check again and clears the mark before the dialog is shown. The check calls no virtual function, so running it inside the base constructor is safe. `textChanged` also fires for `setText`, so a derived dialog that fills in dates from a card gets the same feedback. I connect through `ConnectCommand`, like the buttons, so that an exception cannot unwind through Qt.

A test should confirm that a new dialog has no tooltip on either date field. It should then enter 30 February as the start, an end before the start and an end equal to it, and check which field carries the tooltip and the red text each time. Correcting the start must also clear a mark on the end, which shows that either field triggers the check for both. Finally, the test should confirm that the texts stay as typed and that `WriteCardBtn` stays enabled while a field is marked.

@@ -4,14 +4,48 @@
  * derived dialog supplies. The connections are made in the base constructor, but clicks only
  * arrive later from the event loop, once the derived object is complete, so they reach the derived
  * overrides.
+ *
+ * The two ends of the validity period are checked whenever the text of either one changes. An end
+ * that cannot be used turns red and gives the reason as its tooltip. This only informs: it blocks
+ * no button and changes no text.
  */
 #include "shell/CardTestFormUnit.h"
 
 #include <QCheckBox>
+#include <QPalette>
 
 #include "platform/DateTime.h"
 #include "shell/GuiApplication.h"
 #include "shell/GuiWidgets.h"
+
+namespace {
+
+// Shows the field's text in red with the reason as its tooltip; an empty reason takes both back.
+void SetFieldError(QLineEdit* field, const QString& reason) {
+  // A fresh palette overrides nothing, so the field inherits every colour not set here.
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  field->setToolTip(reason);
+}
+
+// Marks the ends of the period that do not convert, and an end that is not later than its start.
+void CheckPeriod(QLineEdit* startField, QLineEdit* endField) {
+  const auto start = platform::TryStrToDateTime(startField->text().toStdString());
+  const auto end = platform::TryStrToDateTime(endField->text().toStdString());
+  const QString invalid = QStringLiteral("日期时间无效");
+
+  SetFieldError(startField, start ? QString() : invalid);
+  if (!end) {
+    SetFieldError(endField, invalid);
+  } else if (start && *end <= *start) {
+    SetFieldError(endField, QStringLiteral("结束时间必须晚于起始时间"));
+  } else {
+    SetFieldError(endField, QString());
+  }
+}
+
+}  // namespace
 
 TCardTestForm::TCardTestForm(const char* formName, const char* numberFieldName, QWidget* parent)
     : QDialog(parent) {
@@ -54,6 +88,12 @@
   ConnectCommand(ReadCardBtn, &QPushButton::clicked, this, [this] { ReadCardBtnClick(); });
   ConnectCommand(EraseCardBtn, &QPushButton::clicked, this, [this] { EraseCardBtnClick(); });
 
+  // Either end can make the period right or wrong, so a change of one checks both. This already
+  // runs while FormCreate fills the fields; it calls no virtual handler.
+  const auto checkPeriod = [this] { CheckPeriod(CheckInDateTimeTxt, CheckOutDateTimeTxt); };
+  ConnectCommand(CheckInDateTimeTxt, &QLineEdit::textChanged, this, checkPeriod);
+  ConnectCommand(CheckOutDateTimeTxt, &QLineEdit::textChanged, this, checkPeriod);
+
   FormCreate();
 }
 
